BuildViewMatrix gives a collapsed matrix for two ordinary camera set-ups: an up vector parallel to the viewing direction, such as a camera looking straight down with world y as up, and an eye placed on its target. The basis then has null axes, so everything is flattened and the view rotation derived from it is no rotation. In both cases, and for a null up, we want a usable left-handed orthonormal view with a predictable orientation. An up that is parallel up to float rounding should count as parallel. Cameras with a clearly separate up must keep the matrix they get today.

BuildViewMatrix takes z as the normalised difference of target and eye, x as the normalised cross product of up and z, and y as the cross product of z and x. That is sound while eye and target differ and up points away from z. When up is parallel to z the cross product is null, and the present comment says outright that NormalizeVector leaves it at zero. y is built from x, so it is null as well, and two of the three columns of the matrix vanish. An eye equal to its target is worse, because z itself is null and takes x and y with it.

A camera looking straight down shows it. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and both x and y are null. The rows that come out today are (0, 0, 0, 0), (0, 0, -1, 0), (0, 0, 0, 0) and (0, 0, 10, 1), so every point lands on view x = 0 and y = 0. UpdateTransformProduct also relies on this basis: its comment calls the transposed upper 3x3 the inverse rotation because BuildViewMatrix makes the axes orthonormal, which is false for this matrix.

Reporting failure, as BuildPerspectiveMatrix does with its -1, is the obvious alternative. BuildViewMatrix returns void, though, and its declaration is shared with callers, so a result code would have to change more than this function. A view with a null up or a vertical direction also still has a sensible answer, since only the roll is undetermined. I therefore choose the missing direction inside the builder. NormalizeVector stays as it is, because a general normaliser has no basis for inventing a direction.

For a null z I take world +z. With eye and target both at (5, 5, 5) and up (0, 1, 0), today's matrix is all zeros except the final 1. With the new rule z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), and the last row becomes (-5, -5, -5, 1), which is an unrotated view from that point.

For a parallel up, world y is the natural substitute, but it fails when z is itself near vertical. Above 0.9 in the absolute y component of z I use a world z direction with the sign opposite to z[1]. The sign matters: that substitute gives x = (z[1]², -z[1]·z[0], 0) before normalisation, so x stays on the +x side both looking down and looking up. This matches what a camera facing +z has just before it tilts to vertical. A fixed +z would turn the picture around when looking up. The straight-down camera now gets x = (1, 0, 0) and y = (0, 0, 1), hence rows (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 10, 1).

The parallel test cannot be a comparison with zero alone. z is rounded when it is normalised, so a slanted up along the same direction can leave a tiny cross product whose direction is noise, and normalising it gives an arbitrary roll. I compare the squared length of the cross product with 1e-12 times the squared length of up, which means a sine of about 1e-6 and does not depend on how long up is. A null up gives 0 on both sides, and the comparison includes equality, so it takes the substitute too.

For any other up, the cross product is still computed from the caller's vector and normalised as before, so the matrix is the same. The draw target selection passes its default camera through this builder into SetViewMatrix; that camera probably has a clearly separate up, so it should see no difference. An up within that tiny angle of z does get a different roll from today, which is intended.

Tests should pin the straight-down rows above, the same camera looking up with x still (1, 0, 0), a view along world x with up along x, the coincident eye and target, and a null up. For each, a check that the three columns have unit length, are mutually perpendicular and satisfy x × y = z would catch a wrong handedness. One ordinary camera should be compared with its known matrix as well.

@@ -35,22 +35,48 @@
 }
 
 namespace {
+// An up whose sine against z is at most 1e-6 counts as parallel: a cross product that small is mostly the
+// rounding of z and has no direction worth keeping.
+constexpr float kParallelSineSquared = 1e-12f;
+
 void Cross(float* out, const float* a, const float* b) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit vector from eye to target, or world +z when the two points coincide.
+void ForwardAxis(float* z, const float* eye, const float* target) {
+    for (int i = 0; i < 3; ++i) z[i] = target[i] - eye[i];
+    NormalizeVector(z);
+    if (Dot(z, z) == 0.0f) {
+        z[0] = z[1] = 0.0f;
+        z[2] = 1.0f;
+    }
+}
+
+// The unit vector along up x z, for a unit z. A null up or one parallel to z is replaced first.
+void SideAxis(float* x, const float* up, const float* z) {
+    Cross(x, up, z);
+    if (Dot(x, x) <= kParallelSineSquared * Dot(up, up)) {
+        // World y stands in for up. A steep z is too close to it and takes world z instead, signed so
+        // that x stays on the +x side whether the view goes up or down.
+        const bool steep = std::fabs(z[1]) > 0.9f;
+        const float substitute[3] = {0.0f, steep ? 0.0f : 1.0f, steep ? -z[1] : 0.0f};
+        Cross(x, substitute, z);
+    }
+    NormalizeVector(x);
+}
 }  // namespace
 
-// Forward z points from eye to target; x = up x z and y = z x x give a left-handed basis. An up
-// parallel to z yields a null x, which NormalizeVector leaves at zero.
+// Forward z points from eye to target; x = up x z and y = z x x give a left-handed basis. Where the
+// inputs leave z or x open, ForwardAxis and SideAxis choose one, so the basis stays orthonormal.
 void BuildViewMatrix(float* m, const float* eye, const float* target, const float* up) {
-    float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    NormalizeVector(z);
+    float z[3];
+    ForwardAxis(z, eye, target);
     float x[3];
-    Cross(x, up, z);
-    NormalizeVector(x);
+    SideAxis(x, up, z);
     float y[3];
     Cross(y, z, x);
     NormalizeVector(y);
@@ -103,7 +129,7 @@
     MultiplyMatrix(s.product, withProjection, s.viewport);
     for (int row = 0; row < 3; ++row) {
         // The transposed upper 3x3 of view is its inverse rotation when the axes are orthonormal,
-        // as BuildViewMatrix makes them.
+        // as BuildViewMatrix makes them, also for an up parallel to z or an eye on its target.
         for (int col = 0; col < 3; ++col) s.viewRotation[row * 3 + col] = s.view[col * 4 + row];
     }
 }
